MenuEntryName gives a standard context menu entry a fixed name such as "edit-cut". When the toolkit leaves the action's object name empty, it relies on the caption, and it knows the captions in English only. In a program that loads the toolkit's translations, Cut or Undo then comes back under its translated caption, so code that looks for the fixed name misses it. The seven standard entries should get their fixed names under translated captions too, in place of the translated text. Object names, English captions and the captions of other entries should give what they give today.

MenuEntryName answers in two steps. If the action has an object name, it returns that name. Otherwise it takes the caption up to the first tab, strips every ampersand, and compares the rest with seven English words, from "Undo" to "Select All". A match gives a fixed name such as "edit-undo", and anything else returns the stripped caption itself. The comment above the function explains why the second step exists: the toolkit names these entries in some versions only.

The weakness is in that second step. The toolkit passes its captions through the translation system, so the English words are what the user sees only while no translator supplies something else. Once a program installs the toolkit's translations, the caption compared here is in the user's language, none of the seven comparisons holds, and the function falls through to returning the caption. The fixed name then depends on the language, which defeats its purpose.

This matters beyond a wrong string. The shared text view compares this result with "edit-redo" and "edit-undo" when an owner keeps its own undo, to take the toolkit's redo away and to route undo to the owner's UndoCommand. With an unnamed, translated entry, neither comparison succeeds, so the toolkit's own undo and redo would stay in the menu.

The captions have a stable key: the source text that the toolkit hands to its translation lookup. I keep a table that pairs each fixed name with that source text, mnemonic mark included, because the lookup needs "Cu&t" and not "Cut". For a single line the translation context is QLineEdit, and for the multi-line text widgets it is QWidgetTextControl. QCoreApplication::translate with one of those contexts gives the same text that the toolkit put in the menu, so the program needs no word lists of its own. A list of foreign captions kept here would cover a few languages and go stale with the toolkit's translation files.

I considered recognising entries by their shortcut or by their position in the menu. Delete and Select All make the shortcut a poor key, since the text after the tab depends on platform and version, and position shifts as soon as an entry is absent. The caption is already what this function relies on, so translating the expected side is the smallest step. Both sides have to be stripped in the same way, so the tab and ampersand handling moves into one helper, PlainCaption. That also copes with translations that put the mnemonic in parentheses at the end, because the same leftover letter appears on both sides.

Take an unnamed action with the caption "Cu&t", a tab and "Ctrl+X". The present lines reduce it to "Cut" and return "edit-cut", and the new lines do the same through the first loop. Now suppose a translator gives "&Ausschneiden" for "Cu&t" in the QLineEdit context, and the caption is "&Ausschneiden", a tab and "Strg+X". The present lines return "Ausschneiden". The new lines find no English match, translate the table's captions, strip them, and return "edit-cut".

Order matters for keeping today's results. The English captions are all tried before any translation, so a translated word that happens to equal another entry's English caption cannot change what that English caption gives. The object name is still returned first, so versions that name their entries never reach the table. With no translator installed, translate returns its source text, so the second loop merely repeats the comparisons that have already failed. An entry outside the seven still returns its stripped caption. If a language uses one word for two of the standard entries, the earlier one in the table wins, and the caption alone offers nothing better to decide by.

One difference is visible to callers: a translated standard entry no longer answers to its translated caption. Code that searched for "Ausschneiden" would have to use "edit-cut", but that is already the rule for the English "Cut", so the behaviour becomes uniform. I look the translations up on each call and do not keep them, because a program may install or replace a translator while it runs, and a standard menu has few enough entries that the cost is negligible.

A test should install a small QTranslator subclass that answers for the two contexts, build actions without object names, and check all seven fixed names, once per context. It should also check that "Cu&t" with its shortcut still gives "edit-cut" while that translator is active, that an object name still wins over a translated caption, and that an unrelated caption comes back stripped but otherwise as it is. Removing the translator at the end keeps other tests unaffected. The source captions and contexts come from the toolkit, so they should be checked against the versions the program supports. If one of them differed there, the lookup would return the English text and the entry would keep today's result.

@@ -1,17 +1,58 @@
 /*
  * Stateless helpers for text fields: key presses become short strings, a QLineEdit's selection is
- * read and set as a start and a length, and context menu entries are found by a fixed name.
+ * read and set as a start and a length, and context menu entries are found by a fixed name, whether
+ * the toolkit's captions are in English or translated.
  * Positions are held within the text, so a start past the end lands on the end.
  */
 #include "framework/controls/TextEditView_p.h"
 
 #include "framework/base/QtText_p.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace fw::detail {
+
+namespace {
+
+// An entry of the toolkit's standard menu: its fixed name, and its caption as the toolkit's source
+// has it. The caption is the key of its translation, so the mnemonic mark belongs to it.
+struct StandardEntry {
+  const char* name;
+  const char* caption;
+};
+
+constexpr StandardEntry kStandardEntries[] = {
+    {"edit-undo", "&Undo"},
+    {"edit-redo", "&Redo"},
+    {"edit-cut", "Cu&t"},
+    {"edit-copy", "&Copy"},
+    {"edit-paste", "&Paste"},
+    {"edit-delete", "Delete"},
+    {"select-all", "Select All"},
+};
+
+// The translation contexts of those captions: a single line's menu and a multi-line text's.
+constexpr const char* kCaptionContexts[] = {"QLineEdit", "QWidgetTextControl"};
+
+// Drops the shortcut and the mnemonic mark: "Cu&t", a tab and "Ctrl+X" become "Cut".
+QString PlainCaption(const QString& caption) {
+  QString t = caption.section(QLatin1Char('\t'), 0, 0);
+  t.remove(QLatin1Char('&'));
+  return t;
+}
+
+// Whether a plain caption is the entry's in the language of the installed translators.
+bool IsTranslatedCaption(const QString& plain, const StandardEntry& entry) {
+  for (const char* context : kCaptionContexts) {
+    if (plain == PlainCaption(QCoreApplication::translate(context, entry.caption))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TypedKey(const QKeyEvent* e) {
   switch (e->key()) {
@@ -57,19 +98,17 @@
 }
 
 // The toolkit names its standard menu's entries in some versions only; the
-// caption tells the rest.
+// caption, in English or as the toolkit translates it, tells the rest.
 QString MenuEntryName(const QAction* a) {
   if (!a->objectName().isEmpty()) return a->objectName();
-  // Drops the shortcut and the mnemonic mark: "Cu&t", a tab and "Ctrl+X" become "Cut".
-  QString t = a->text().section(QLatin1Char('\t'), 0, 0);
-  t.remove(QLatin1Char('&'));
-  if (t == QLatin1String("Undo")) return QStringLiteral("edit-undo");
-  if (t == QLatin1String("Redo")) return QStringLiteral("edit-redo");
-  if (t == QLatin1String("Cut")) return QStringLiteral("edit-cut");
-  if (t == QLatin1String("Copy")) return QStringLiteral("edit-copy");
-  if (t == QLatin1String("Paste")) return QStringLiteral("edit-paste");
-  if (t == QLatin1String("Delete")) return QStringLiteral("edit-delete");
-  if (t == QLatin1String("Select All")) return QStringLiteral("select-all");
+  const QString t = PlainCaption(a->text());
+  // English goes first for all entries, so no translation changes what an English caption gives.
+  for (const StandardEntry& entry : kStandardEntries) {
+    if (t == PlainCaption(QString::fromLatin1(entry.caption))) return QString::fromLatin1(entry.name);
+  }
+  for (const StandardEntry& entry : kStandardEntries) {
+    if (IsTranslatedCaption(t, entry)) return QString::fromLatin1(entry.name);
+  }
   return t;
 }
 
